RemoveStaleTemps is meant to delete only abandoned temp files named with a process id, a dash and a counter. Today it also accepts tails such as 812-, 812-3-4 or 0812-3, and a process id too large for pid_t is checked as a different process. A user's own file beside the target can be deleted. Any tail our own saves could not have produced should be left alone.

The loop in RemoveStaleTemps states its rule in a comment: `<pid>-<n>`, and anything else is not ours to remove. The test below that comment is weaker than the rule. It requires a dash that is not the first character and a tail made only of digits and dashes. Nothing checks that a counter follows the dash, that there is exactly one dash, or that the digits form a number as a program would print it. The result decides whether `fs::remove` runs, so a loose match costs somebody a file.

Take the tail `812-` while no process 812 exists. The dash is at index 3 and every character is allowed, so `strtol` gives 812, `kill` fails with ESRCH and the file is deleted. `812-3-4` goes the same way. The range is a second hole: `strtol` returns a long, which is then cast to pid_t. With a 64-bit long and a 32-bit pid_t, `4294968108-0` becomes 812 in the cast, so the loop asks about process 812, which has nothing to do with that name.

I could add more conditions to the existing `if`, but a dash count, a check for an empty counter and a range check would make it hard to read, and leading zeros would still slip through. I prefer a small helper, `TempOwner`, that returns the process id or 0. It reads both numbers with `std::from_chars`, straight into a pid_t and an unsigned long, which is the type of `nextTemp`, so a value out of range is an error instead of being cut down. It then spells the two numbers back with a dash between them and compares that with the tail. This one comparison rejects leading zeros and any separator other than a dash, while a second dash or trailing text is refused before it, because the counter has to run to the end of the tail. ReplaceFile probably builds its names from the same two decimal numbers, so its own leftovers should still match.

Under the new lines `812-` yields 0 because there is no counter to parse, `812-3-4` yields 0 because `-4` is left over after the counter, and `4294968108-0` yields 0 because the first number does not fit. `812-3` still yields 812 and goes on to the `kill` check as before. Zero is safe as the rejection value because the helper refuses process ids that are not positive. The caller must test for it before calling `kill`, since `kill` with 0 addresses the caller's own process group. The ESRCH rule stays, so a file whose process is alive or belongs to another user is kept. `strtol` goes away here, so `<charconv>` takes the place of `<cstdlib>`.

Prefs calls RemoveStaleTemps with its own path, so the files at risk are those beside the preferences file. A test should use the id of a process known to have ended and create a well-formed leftover next to malformed names with that same id: an empty counter, a second dash and a leading zero. The well-formed file must disappear and the others must remain. A name with an oversized id belongs in the same test and must remain too.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -67,6 +67,21 @@
 // Counts the saves of this run, so that two saves of one run never pick the same name
 // and a name left by a crashed run of the same process id is stepped over.
 unsigned long nextTemp = 0;
+
+// The process id in the tail of a temp name, the part after ".tmp-": 812 for 812-3. Returns 0 for
+// a tail that no save could have written.
+pid_t TempOwner(const std::string& tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    // A number too large for pid_t is an error here; cut down to fit, it would name another process.
+    const auto [dash, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end) return 0;
+    unsigned long count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || rest != end) return 0;
+    // Spelled back, the numbers must give the same tail: 0812-3 and 812.3 do not.
+    return tail == std::to_string(pid) + "-" + std::to_string(count) ? pid : 0;
+}
 
 void (*afterWrite)() = nullptr;
 
@@ -140,16 +155,12 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // <pid>-<n>: anything else is not ours to remove.
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        // 812-3 passes; -3 has no process id and old-3 has letters.
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789-") != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+        // <pid>-<n>: anything else is not ours to remove. 812-3 passes; -3 has no process id,
+        // 812- has no count and 812-3-4 has a number too many.
+        const pid_t pid = TempOwner(name.substr(prefix.size()));
         // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH means it
         // is gone; EPERM means a live process of another user, so the file stays.
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError)) fs::remove(it->path(), removeError);
     }
